The verdicts on the shipped room templates are only as good as the tile model behind them, yet the made-up rooms that test this model cover few of its rules. Climbing out through the ceiling is only ever shown to fail. Low passages, a roof that shortens a jump, drops into a liquid, closed locks, keep-clear tiles, blocked doorsteps and the place where each door lets her in have no small room of their own. Please cover these cases, check that every combination of door gaps is tried once, and make the marker test fail clearly when the entry gives no place to stand.

The template tests ask a tile model whether the heroine can cross a room, and the file's opening comment says that those verdicts are worth no more than the model's rules. So I start from which rules the small rooms pin down. The wall and pool test covers how high she jumps and how wide a pool she clears. The ceiling test ends by expecting `OutTop` to be absent when she starts from below in an empty room.

That last point is the weakest. The only result the small rooms show for leaving by the ceiling is a zero. If the model lost that way out altogether, this test would still pass. It needs a room in which the climb succeeds, next to one in which it fails for a single reason.

I use stairs for that. `stairs(3)` puts her feet in rows 22, 19, 16, 13, 10, 7 and 4, alternating between columns 19 and 16, and the last step lies beside the ledge under the middle ceiling door. Each step is three rows up, which matches the asserted `jump.rise` of 3, so `OutTop` must be in the set. `stairs(4)` starts with feet in row 21, four rows above the floor's standing row 25, so she never gets onto the first step and the count stays 0.

The second gap is the tile over her head. The present test only says that `weak.rise` is below `jump.rise`. In a passage with a roof right above her she cannot rise at all, so what matters there is how far she gets at the same height. With the movement constants as they stand, I work out a reach of 4 columns for the full jump and 3 for the weakened one. I therefore also pin that `weak.across[0]` is smaller than `jump.across[0]`.

To see that rule at work I need a pool let into a raised floor, because her feet must pass above the liquid without rising. In `basin`, the floor tiles fill row 25 and she walks in row 24. A pool of 3 columns starting at column 22 takes a jump of 4 from column 21. In the open she lands on column 25. Under the roof she gets only to column 24, which is still liquid, so the crossing fails. A pool of 2 columns is crossed under the same roof. The roof goes up to the ceiling, since a thin one could be climbed and walked over.

Drops need their own room as well. With the high left door, she stands on a ledge two columns wide with nothing below but the floor. On a dry floor she walks off and crosses to the right. With a pool from column 3 that is `reach - 1`, so 3 columns wide, she can still land on column 6. With 4 columns every landing is wet, and the right door is out of reach. This pins the exact limit, where the existing pools lie one column on either side of it. The dry room is also tried from the right door, because the way back up must stay closed.

One short test deals with how tiles count. A roof that leaves two rows free lets her through, and one that leaves a single row stops her. A full-height wall of `Block001` stops her, while the same wall made of `Block007` does not, because the model leaves out keep-clear tiles just as a written room does.

Entries carry the whole search, so I pin them by position. With every door at gap 1, 2 or 3, the ceiling door drops her in column 6, 24 or 41 with her feet in row 2, the floor door stands her in column 4, 22 or 39, and the side doors use rows 5, 13 and 25. A second test blocks one doorstep at a time, with a block at her feet, a block at her head or a pool, and expects 0 for that door and a place to stand at the other three.

The marker test has a related flaw. It passes the result of `room.entry` straight into `reached`, although the opening comment says that 0 must be ruled out first. On a start of 0 it would complain that an object or a lock is out of reach, when the real fault is the doorstep. I take the entry into `start` and assert on it with the door and the gaps in the message. This demands nothing new of the templates, because the exit test already requires a nonzero entry for the same rooms and gaps. The second search, with the lock closed, keeps its own entry as it is. Whether a closed lock could ever cover that entry depends on the templates, and I don't want to assert something I have only assumed.

That marker test also closes the lock with a small loop over two columns and two rows. I move the loop into `closeLock`, so that a small room can exercise the very code the templates rely on. The lock there comes from a marker at (920, 972), which `markerCell` turns into column 23 and row 25. Before it closes, she reaches the right door. Afterwards she still reaches column 22, right beside the lock, but not the door. Checking both keeps the negative result from being empty.

The phrase "every gap" rests on `doorChoices`. If that list came back short, the loops over it would pass without a sound. A test now checks each of the 15 patterns for the expected power of three, for no repeated combination, and for gaps from 1 to 3 on open sides and 0 on closed ones.

The existing wall and pool lambdas spell out pixel positions node by node, and writing many more rooms that way would bury the idea of each one. I add helpers that take tiles and convert them, and rewrite those two lambdas with them. The result is the same: `wall(3)` still gives position (920, 920) and size 80 by 120, and a pool still starts at (920, 1000).

The loop from the left door to the right door is also needed several times, so it moves into `expectCrossings` with its assertion on the start intact. One consequence is that a failed `ASSERT_NE` now leaves only the helper and not the whole test. In most of the tests nothing that depends on it follows the call. In the drop test, the part afterwards builds its own room and asserts its own start.

I do not tighten any expectation on the shipped templates beyond what another test already demands, because their contents are data that I would have to check one by one. The new expectations otherwise concern rooms built in the test itself, and I can work those out from the model's rules and the movement constants. I also include `<set>` directly, since the tests use it by name, along with `<array>` and `<cstddef>`.

@@ -4,8 +4,9 @@
  * pattern allows. For each combination a TileRoom is built, entry() finds the place just inside a
  * door, and reached() returns the set of places and doors she can get to from there. The checker
  * is first tested on small made-up rooms, because the verdicts on the templates are worth no more
- * than its rules. An entry of 0 means there is no place to stand, so it must be ruled out before
- * the reach is trusted.
+ * than its rules: how high and how far she jumps, where she fits, what a roof, a liquid or a lock
+ * does to her way, and where each door lets her in. An entry of 0 means there is no place to
+ * stand, so it must be ruled out before the reach is trusted.
  */
 #include "TilePlayability.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +166,59 @@
     std::vector<RoomNode> nodes = test::wallNodes(exits);
     nodes.insert(nodes.end(), room.nodes.begin(), room.nodes.end());
     return nodes;
+}
+
+// The row of the floor. Standing on it, she has her feet in the row above.
+constexpr int FloorRow = RoomTemplate::Rows + 1;
+
+// Made-up rooms are written in tiles, counted from the room's outer edge as TileRoom counts them.
+RoomNode tiles(RoomNode::Kind kind, const std::string& subType, sf::Vector2i cell, sf::Vector2i size)
+{
+    RoomNode node;
+    node.kind = kind;
+    node.subType = subType;
+    node.position = cell * test::Tile;
+    node.size = size * test::Tile;
+    return node;
+}
+
+RoomNode blockTiles(int column, int row, int width, int height)
+{
+    return tiles(RoomNode::Solid, "Block001", {column, row}, {width, height});
+}
+
+// A liquid one row deep.
+RoomNode poolTiles(int column, int row, int width)
+{
+    return tiles(RoomNode::Liquid, "Block009", {column, row}, {width, 1});
+}
+
+// A closed lock fills two columns and two rows; its cell is the lower left one.
+void closeLock(TileRoom& room, sf::Vector2i lock)
+{
+    for (int dc = 0; dc < 2; ++dc)
+        for (int dr = 0; dr < 2; ++dr)
+            room.addSolid(lock.x + dc, lock.y - dr);
+}
+
+struct Crossing
+{
+    const char* what;
+    std::vector<RoomNode> nodes;
+    bool passable;
+};
+
+// Tries each room from its left door to its right one.
+void expectCrossings(const std::vector<Crossing>& cases, const Exits& exits)
+{
+    for (const Crossing& c : cases)
+    {
+        const TileRoom room(c.nodes, exits);
+        // The reach would mean nothing from a start of 0, so the search stops there.
+        const int start = room.entry(TileRoom::OutLeft);
+        ASSERT_NE(start, 0) << c.what;
+        EXPECT_EQ(room.reached(start).count(TileRoom::OutRight) == 1, c.passable) << c.what;
+    }
 }
 } // namespace
 
@@ -183,6 +240,9 @@
     EXPECT_GT(jump.across[3], 0);
     const test::JumpReach weak = test::jumpReach(Player::JumpSpeed / Player::HeadroomJumpDivisor);
     EXPECT_LT(weak.rise, jump.rise);
+    // The weaker jump also ends sooner, so it covers less ground.
+    ASSERT_FALSE(weak.across.empty());
+    EXPECT_LT(weak.across[0], jump.across[0]);
 }
 
 TEST(TilePlayabilityTest, AWallOneRowTooHighOrAWideLiquidCutsTheRoom)
@@ -190,48 +250,21 @@
     // A corridor from the left floor door to the right floor door with one
     // obstacle in the middle of the floor.
     const Exits exits{0, 3, 0, 3};
-    // The wall stands on the floor at y 1040 and is two tiles thick. Three rows are 120 high,
-    // below the peak of 156; four are 160, just above it.
-    const auto wall = [](int rows) {
-        RoomNode node;
-        node.kind = RoomNode::Solid;
-        node.subType = "Block001";
-        node.position = {920, 1040 - rows * test::Tile};
-        node.size = {80, rows * test::Tile};
-        return std::vector<RoomNode>{node};
-    };
-    // The pool fills the lowest row, from y 1000 to the floor at 1040, and starts at x 920.
-    const auto pool = [](int columns) {
-        RoomNode node;
-        node.kind = RoomNode::Liquid;
-        node.subType = "Block009";
-        node.position = {920, 1000};
-        node.size = {columns * test::Tile, test::Tile};
-        return std::vector<RoomNode>{node};
-    };
+    // The wall stands on the floor and is two tiles thick. Three rows are 120 pixels high, below
+    // the peak of 156; four are 160, just above it.
+    const auto wall = [](int rows) { return std::vector<RoomNode>{blockTiles(23, FloorRow - rows, 2, rows)}; };
+    // The pool fills the lowest row above the floor.
+    const auto pool = [](int columns) { return std::vector<RoomNode>{poolTiles(23, FloorRow - 1, columns)}; };
     // Taken from the model and not written as a number, so the pools still lie one column under
     // and one over the limit when the movement constants change.
     const int reach = test::jumpReach(Player::JumpSpeed).across[0];
-    struct Case
-    {
-        const char* what;
-        std::vector<RoomNode> nodes;
-        bool passable;
-    };
-    const Case cases[] = {
+    const std::vector<Crossing> cases = {
         {"three rows: jumped", wall(3), true},
         {"four rows: too high", wall(4), false},
         {"pool she can jump", pool(reach - 1), true},
         {"pool wider than a jump", pool(reach + 1), false},
     };
-    for (const Case& c : cases)
-    {
-        const TileRoom room(c.nodes, exits);
-        // The reach would mean nothing from a start of 0, so the test stops there.
-        const int start = room.entry(TileRoom::OutLeft);
-        ASSERT_NE(start, 0) << c.what;
-        EXPECT_EQ(room.reached(start).count(TileRoom::OutRight) == 1, c.passable) << c.what;
-    }
+    expectCrossings(cases, exits);
 }
 
 TEST(TilePlayabilityTest, FloorAndCeilingDoorsWorkBothWays)
@@ -249,6 +282,141 @@
     // 156 pixels at most.
     ASSERT_NE(fromBelow, 0);
     EXPECT_EQ(room.reached(fromBelow).count(TileRoom::OutTop), 0u);
+
+    // Stairs make the climb possible when each step is low enough. The steps lie in turn at
+    // columns 19 and 16, and no step puts her feet above row 4, beside the ceiling door's ledge.
+    const auto stairs = [](int rise) {
+        std::vector<RoomNode> steps;
+        int column = 19;
+        for (int feet = FloorRow - 1 - rise; feet >= 4; feet -= rise)
+        {
+            steps.push_back(blockTiles(column, feet + 1, 3, 1));
+            column = column == 19 ? 16 : 19;
+        }
+        return steps;
+    };
+    for (int rise : {3, 4})
+    {
+        const TileRoom climb(stairs(rise), exits);
+        const int foot = climb.entry(TileRoom::OutDown);
+        ASSERT_NE(foot, 0) << "steps of " << rise;
+        EXPECT_EQ(climb.reached(foot).count(TileRoom::OutTop) == 1, rise == 3) << "steps of " << rise;
+    }
+}
+
+TEST(TilePlayabilityTest, EachDoorLetsHerInAtItsOwnPlace)
+{
+    struct Case
+    {
+        int gap, topColumn, downColumn, sideRow;
+    };
+    const Case cases[] = {{1, 6, 4, 5}, {2, 24, 22, 13}, {3, 41, 39, 25}};
+    for (const Case& c : cases)
+    {
+        const TileRoom room({}, Exits{c.gap, c.gap, c.gap, c.gap});
+        // From above she lands on the ledge under the ceiling door, which is row 3.
+        EXPECT_EQ(room.entry(TileRoom::OutTop), TileRoom::spot(c.topColumn, 2)) << "gap " << c.gap;
+        EXPECT_EQ(room.entry(TileRoom::OutDown), TileRoom::spot(c.downColumn, FloorRow - 1)) << "gap " << c.gap;
+        EXPECT_EQ(room.entry(TileRoom::OutLeft), TileRoom::spot(1, c.sideRow)) << "gap " << c.gap;
+        EXPECT_EQ(room.entry(TileRoom::OutRight), TileRoom::spot(RoomTemplate::Columns, c.sideRow)) << "gap " << c.gap;
+    }
+}
+
+TEST(TilePlayabilityTest, ABlockedDoorstepClosesOnlyItsOwnDoor)
+{
+    const Exits exits{2, 3, 2, 3};
+    struct Case
+    {
+        const char* what;
+        int side;
+        RoomNode node;
+    };
+    const Case cases[] = {
+        {"block at her feet", TileRoom::OutLeft, blockTiles(1, FloorRow - 1, 1, 1)},
+        {"block at her head", TileRoom::OutRight, blockTiles(RoomTemplate::Columns, FloorRow - 2, 1, 1)},
+        {"pool on the ceiling door's ledge", TileRoom::OutTop, poolTiles(24, 2, 1)},
+        {"pool beside the gap in the floor", TileRoom::OutDown, poolTiles(22, FloorRow - 1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        const TileRoom room(std::vector<RoomNode>{c.node}, exits);
+        for (int side : doors("1111"))
+            EXPECT_EQ(room.entry(side) == 0, side == c.side) << c.what << ", " << sideName(side) << " door";
+    }
+}
+
+TEST(TilePlayabilityTest, SheNeedsTwoFreeRowsAndIgnoresKeepClearTiles)
+{
+    // The roof hangs down from the ceiling and leaves that many rows free above the floor.
+    const auto passage = [](int rows) { return std::vector<RoomNode>{blockTiles(20, 1, 8, FloorRow - 1 - rows)}; };
+    const auto fullWall = [](const char* subType) {
+        return std::vector<RoomNode>{tiles(RoomNode::Solid, subType, {23, 1}, {2, FloorRow - 1})};
+    };
+    const std::vector<Crossing> cases = {
+        {"two rows: she fits", passage(2), true},
+        {"one row: too low", passage(1), false},
+        {"wall up to the ceiling", fullWall("Block001"), false},
+        {"the same wall of keep-clear tiles", fullWall("Block007"), true},
+    };
+    expectCrossings(cases, Exits{0, 3, 0, 3});
+}
+
+TEST(TilePlayabilityTest, ATileOverHerHeadShortensTheJump)
+{
+    const int full = test::jumpReach(Player::JumpSpeed).across[0];
+    const int weak = test::jumpReach(Player::JumpSpeed / Player::HeadroomJumpDivisor).across[0];
+    ASSERT_LT(weak, full);
+    // A floor raised by one row with a pool let into it, so she jumps over the liquid without
+    // having to rise. The roof leaves just her two rows and reaches up to the ceiling, so there is
+    // no way over it.
+    const auto basin = [](int columns, bool roofed) {
+        std::vector<RoomNode> nodes{blockTiles(5, FloorRow - 1, 17, 1), poolTiles(22, FloorRow - 1, columns),
+                                    blockTiles(22 + columns, FloorRow - 1, 21 - columns, 1)};
+        if (roofed)
+            nodes.push_back(blockTiles(10, 1, 26, FloorRow - 4));
+        return nodes;
+    };
+    const std::vector<Crossing> cases = {
+        {"in the open", basin(weak, false), true},
+        {"the same pool under a roof", basin(weak, true), false},
+        {"a narrower pool under a roof", basin(weak - 1, true), true},
+    };
+    expectCrossings(cases, Exits{0, 3, 0, 3});
+}
+
+TEST(TilePlayabilityTest, ADropNeedsDryGroundAndLeadsOneWay)
+{
+    // From the high left door down to the right floor door.
+    const Exits exits{0, 3, 0, 1};
+    const int reach = test::jumpReach(Player::JumpSpeed).across[0];
+    // The door's ledge covers columns 1 and 2, so the pool begins right beyond its edge.
+    const auto pool = [](int columns) { return std::vector<RoomNode>{poolTiles(3, FloorRow - 1, columns)}; };
+    const std::vector<Crossing> cases = {
+        {"dry floor", {}, true},
+        {"pool she can clear", pool(reach - 1), true},
+        {"pool under every landing", pool(reach), false},
+    };
+    expectCrossings(cases, exits);
+
+    const TileRoom room({}, exits);
+    const int start = room.entry(TileRoom::OutRight);
+    ASSERT_NE(start, 0);
+    EXPECT_EQ(room.reached(start).count(TileRoom::OutLeft), 0u);
+}
+
+TEST(TilePlayabilityTest, AClosedLockStopsHerRightBesideIt)
+{
+    // A passage of two rows, which the lock fills from floor to roof.
+    TileRoom room(std::vector<RoomNode>{blockTiles(20, 1, 8, FloorRow - 3)}, Exits{0, 3, 0, 3});
+    const sf::Vector2i lock = markerCell({920, 972});
+    EXPECT_EQ(lock, sf::Vector2i(23, 25));
+    const int start = room.entry(TileRoom::OutLeft);
+    ASSERT_NE(start, 0);
+    EXPECT_EQ(room.reached(start).count(TileRoom::OutRight), 1u);
+    closeLock(room, lock);
+    const std::set<int> seen = room.reached(start);
+    EXPECT_EQ(seen.count(TileRoom::spot(lock.x - 1, lock.y)), 1u);
+    EXPECT_EQ(seen.count(TileRoom::OutRight), 0u);
 }
 
 TEST(TemplatePlayabilityTest, EveryPatternHasAtLeastFourGenericRoomsAndTheSpecialRoomsExist)
@@ -263,6 +431,33 @@
     EXPECT_GE(RoomTemplate::countTemplates(TemplatesFolder, RoomTemplate::Family::Exit, "1010"), 1);
     EXPECT_GE(RoomTemplate::countTemplates(TemplatesFolder, RoomTemplate::Family::Temple, "1010"), 1);
     EXPECT_GE(RoomTemplate::countTemplates(TemplatesFolder, RoomTemplate::Family::Temple, "0101"), 1);
+}
+
+TEST(TemplatePlayabilityTest, EveryCombinationOfGapsIsTriedOnce)
+{
+    // A combination missing from the list would go untested without any failure.
+    for (int bits = 1; bits < 16; ++bits)
+    {
+        const std::string pattern = RoomTemplate::pattern(bits & 8, bits & 4, bits & 2, bits & 1);
+        std::size_t expected = 1;
+        for (char digit : pattern)
+            expected *= digit == '1' ? 3 : 1;
+        std::set<std::array<int, 4>> distinct;
+        const std::vector<Exits> choices = doorChoices(pattern);
+        for (const Exits& e : choices)
+        {
+            const std::array<int, 4> gaps{{e.top, e.right, e.down, e.left}};
+            distinct.insert(gaps);
+            for (std::size_t s = 0; s < gaps.size(); ++s)
+            {
+                const bool open = pattern[s] == '1';
+                EXPECT_GE(gaps[s], open ? 1 : 0) << pattern << ", " << describe(e);
+                EXPECT_LE(gaps[s], open ? 3 : 0) << pattern << ", " << describe(e);
+            }
+        }
+        EXPECT_EQ(choices.size(), expected) << pattern;
+        EXPECT_EQ(distinct.size(), expected) << pattern;
+    }
 }
 
 TEST(TemplatePlayabilityTest, EveryShippedTemplateReadsAndLooksLikeARoom)
@@ -367,7 +562,12 @@
             const TileRoom room(t.room.nodes, exits);
             // One starting door is enough, since the test above demands that every door leads to
             // every other.
-            const std::set<int> seen = room.reached(room.entry(doors(t.pattern).front()));
+            const int door = doors(t.pattern).front();
+            const int start = room.entry(door);
+            // Without a place to stand the markers would be blamed for a blocked doorstep.
+            ASSERT_NE(start, 0) << t.name << ": no room to come in by the " << sideName(door) << " door, "
+                                << describe(exits);
+            const std::set<int> seen = room.reached(start);
             const sf::Vector2i object = markerCell(t.room.itemMarker);
             const sf::Vector2i lock = markerCell(t.room.lockMarker);
             // The object's box is 78 wide and lies over two tiles, so standing in either one will
@@ -390,9 +590,7 @@
             // A second room built the same way, which can be changed without touching the one
             // searched above.
             TileRoom locked(t.room.nodes, exits);
-            for (int dc = 0; dc < 2; ++dc)
-                for (int dr = 0; dr < 2; ++dr)
-                    locked.addSolid(lock.x + dc, lock.y - dr);
+            closeLock(locked, lock);
             // The search is repeated with the lock closed. Reaching the object's tile now would
             // mean there is a way round the lock.
             const std::set<int> behind = locked.reached(locked.entry(doors(t.pattern).front()));
